When a stray-file test fails, its output rarely says why. A failed setup call such as mkfifo, mknod, mount or bind is reported as -1 against 0 without the system's reason. The table-driven test then walks a folder that lacks its stray item and adds a second, misleading failure about the count. A wrong count gives the number of findings but not what they were, and two checks in the table do not name their row. Failures should state the system's reason, stop at an item that could not be planted, and list what was found.

These tests depend on system calls that can fail for reasons unrelated to findStrayFiles: mkfifo may be refused by the file system, and mknod or mount may be refused in a restricted container even for root. Today the checks on those calls compare the result with 0 and stop there. Whoever reads the failure sees -1 and has to guess whether it was a permission, a missing path or something else. The errno value is available at that moment, so the message can carry std::strerror(errno).

makeSocket is the weakest spot. It checks neither open nor socket, so a failure there only surfaces later, in bind. If the folder cannot be opened, folder is -1, and for the row that plants "s" the short path becomes "/proc/self/fd/-1/s". The bind check then fails and points at the wrong step. With the new lines the function stops at the open with "cannot open the folder: " and the system's text, and a failed socket call is reported in the same way.

Checking those two calls with ASSERT macros adds early returns, and the existing ASSERT_LT already has one that skips both close calls. I could write the closes before each return, but platform::FileDescriptor from platform/system.h already owns a descriptor and closes it on destruction, and platform::openFile returns one with errno set on failure. Using them makes every early return safe. The socket is declared after the folder, so it is still closed first, as now. openFile also makes the descriptor close-on-exec, which does not matter here because the path is resolved within the same process.

The second cause is how googletest treats fatal assertions. An ASSERT inside a lambda or a helper returns only from that function, not from the test that called it. So when the pipe row's mkfifo fails, row.plant simply returns and the loop goes on to call findStrayFiles. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and adds row.why. For this to cover the socket row too, the bind check has to be fatal, so it becomes an ASSERT_EQ. The remaining rows are then not run, but a wrong count in the loop already ends the test in the same way.

Take mkfifo failing with EPERM. Under the present lines the output has one failure showing -1 against 0, then a second one saying that found.size() is 0 where 1 is expected, labelled "a named pipe". Under the new lines the first failure also carries the text for EPERM, "Operation not permitted" on Linux, and the next one says that planting "a named pipe" failed. No count is compared for that row, because no walk takes place after the failed planting.

The count checks need something else, since errno says nothing about a wrong result. A small describe function turns the findings into one line of paths and kinds. Suppose the walk wrongly entered the mount and returned three entries. Today the message says 3 against 2. With describe it reads "found: [mounted, a mount point] [mounted/root-link, a symbolic link] [null, a device]", which shows the mistake at once. An empty result reads "found nothing", so that the message never ends in a bare label. The baseline check before planting uses it as well, which means keeping that result in a variable instead of testing a temporary.

In the loop, the check on the removed flag and the check that the item still exists do not stream row.why, unlike the checks beside them. A failure there leaves four candidate rows, so both get the label. I considered SCOPED_TRACE for the whole loop body, but the neighbouring checks already stream row.why, and following them keeps one style.

No expectation about findStrayFiles itself changes: the counts, paths, kinds and flags compared stay the same, and the messages are built only when a check fails. The only new conditions are that open and socket succeed, which bind already needs in order to create the file. The change lies entirely in the tests, so no further test is needed. It is still worth making one setup call fail on purpose, for instance by giving mkfifo a path in a missing folder, to confirm that the output names the reason and the row.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "child_test.h"
 #include "platform/system.h"
@@ -36,19 +38,29 @@
 void makeSocket(const fs::path& path) {
     // The O_PATH descriptor only names the folder; going through /proc/self/fd keeps the socket
     // path short however deep the test folder lies.
-    const int folder = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY);
+    const platform::FileDescriptor folder =
+        platform::openFile(path.parent_path().string(), O_PATH | O_DIRECTORY);
+    ASSERT_TRUE(folder.valid()) << "cannot open the folder: " << std::strerror(errno);
     const std::string shortPath =
-        "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.filename().string();
+    const platform::FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(socket.valid()) << "cannot make a socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(shortPath.size(), sizeof address.sun_path);
     std::strncpy(address.sun_path, shortPath.c_str(), sizeof address.sun_path - 1);
     // Binding creates the socket file on disk, and it stays there after the socket is closed,
     // which is all the test needs.
-    EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(socket);
-    ::close(folder);
+    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << "cannot bind " << shortPath << ": " << std::strerror(errno);
+}
+
+// The findings in one line, so that a wrong count also says what was found.
+std::string describe(const std::vector<platform::StrayFile>& found) {
+    if (found.empty()) return "found nothing";
+    std::string text = "found:";
+    for (const auto& stray : found) text += " [" + stray.path + ", " + stray.kind + "]";
+    return text;
 }
 
 // One table row: a label for failure messages, a function that plants the stray item, and the
@@ -75,7 +87,10 @@
          ".hidden/a/b/QUINDOR", "a symbolic link"},
         {"a dangling link", [](const fs::path& f) { fs::create_symlink("/nowhere", f / "x"); }, "x",
          "a symbolic link"},
-        {"a named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "p").c_str(), 0644), 0); },
+        {"a named pipe",
+         [](const fs::path& f) {
+             ASSERT_EQ(::mkfifo((f / "p").c_str(), 0644), 0) << std::strerror(errno);
+         },
          "p", "a named pipe"},
         {"a socket", [](const fs::path& f) { makeSocket(f / "s"); }, "s", "a socket"},
     };
@@ -87,15 +102,18 @@
         std::ofstream(folder / "QUINDOR.EXE") << "x";
         // Baseline: a plain file and a plain folder alone give nothing, so the single finding
         // after planting comes from the row.
-        EXPECT_TRUE(platform::findStrayFiles(folder.string(), false).empty()) << row.why;
-        row.plant(folder);
+        const auto before = platform::findStrayFiles(folder.string(), false);
+        EXPECT_TRUE(before.empty()) << row.why << ": " << describe(before);
+        // A fatal failure inside plant only leaves plant; without the item the walk proves nothing.
+        ASSERT_NO_FATAL_FAILURE(row.plant(folder)) << row.why;
         const auto found = platform::findStrayFiles(folder.string(), false);
-        ASSERT_EQ(found.size(), 1U) << row.why;
+        ASSERT_EQ(found.size(), 1U) << row.why << ": " << describe(found);
         EXPECT_EQ(found[0].path, row.path) << row.why;
         EXPECT_EQ(found[0].kind, row.kind) << row.why;
-        EXPECT_FALSE(found[0].removed);
+        EXPECT_FALSE(found[0].removed) << row.why;
         // symlink_status is used so that the dangling link still counts as existing.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / row.path))) << "only looked at";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / row.path)))
+            << row.why << ": only looked at";
         fs::remove_all(folder);
     }
 }
@@ -115,15 +133,17 @@
     QUINDOR_RERUN_THROUGH(testing_support::kPrivateMounts);
     const fs::path folder = testing_support::testFolder("stray") / "Quindor";
     fs::create_directories(folder / "mounted");
-    ASSERT_EQ(::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(::mount("tmpfs", (folder / "mounted").c_str(), "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(::mknod((folder / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
+        << "cannot make the device: " << std::strerror(errno);
+    ASSERT_EQ(::mount("tmpfs", (folder / "mounted").c_str(), "tmpfs", 0, nullptr), 0)
+        << "cannot mount: " << std::strerror(errno);
     // This link would be found if the walk entered the mount; only the mount point itself is
     // expected.
     fs::create_symlink("/", folder / "mounted/root-link");
     auto found = platform::findStrayFiles(folder.string(), true);
     // The order of findings is not assumed; sorted by path, "mounted" comes before "null".
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.path < b.path; });
-    ASSERT_EQ(found.size(), 2U);
+    ASSERT_EQ(found.size(), 2U) << describe(found);
     EXPECT_EQ(found[0].path + " " + found[0].kind, "mounted a mount point");
     EXPECT_EQ(found[1].path + " " + found[1].kind, "null a device");
     EXPECT_TRUE(fs::exists(fs::symlink_status(folder / "mounted/root-link"))) << "not entered";
